When a skid-mark quad leaves the strip mesh, the code that closes the gap repeats the same bookkeeping for every mesh array, with the element move and the shrinking written out separately each time. An array missed in one of the two spots would silently corrupt the strip. Make the closing of the gap a single rule shared by the arrays, with the resulting mesh unchanged.

RemoveQuad keeps the mesh dense. The mesh's last quad takes over the slot in hole, and then the arrays are cut to lastQuad quads. Today that rule is spread over two stretches of code. Inside the hole != lastQuad branch, one loop copies four elements each of vertices, normals and uv, and a second loop copies six triangle indices while subtracting shift. After the branch, four resize calls shorten the same arrays. The block sizes 4 and 6 therefore have to agree between the copying and the shrinking, and a further vertex attribute would need a line in both stretches. If the copy were forgotten, the moved quad would keep the removed quad's values for that attribute, and nothing would complain.

I put the rule into a small template, RemoveRun, in the anonymous namespace. It takes an array, the hole, the last quad and the number of elements per quad. It copies the last run over the hole and shortens the array. RemoveQuad then makes one call per array, and its branch keeps only the work that is not a plain copy: adjusting the indices and updating quadOwner_ and the moved section's quad. A template is needed because the arrays hold three element types: Vec3, Vec2 and uint32_t.

The triangles need care, because their values refer to vertex positions. I subtract shift from the last quad's six indices where they stand, and RemoveRun then moves them like any other run. The subtraction has to come before the call, since the call cuts off the tail. Writing fresh indices for the hole would be an alternative, but it would have to decide the winding again, whereas moving the existing indices keeps their order.

Take three quads with hole 0, so lastQuad is 2 and shift is 8. If the last quad's indices are 8, 10, 9, 9, 10, 11, the present loop writes 0, 2, 1, 1, 2, 3 into the first six index slots. The resizes then leave 8 vertices and 12 indices. With the new code the same six values are first computed in slots 12 to 17, then copied to slots 0 to 5, and the arrays end at the same sizes. With hole 2 there is nothing to move, and both versions only shorten the arrays. RemoveRun tests for that case itself, because std::copy_n would otherwise copy the last run onto itself for nothing.

Nothing changes for callers, and quads_ and updated_ are still set after the arrays are done. A test should pin down both cases, a hole in the middle and a hole at the end. It should check that each surviving section's quad still holds that section's corners, normals and uv, and that Mesh::Validate accepts the result. Filling the ring past MAX_MARKS is the natural way to get there, since overwriting old sections is what removes their quads.

@@ -34,6 +34,15 @@
     auto m = std::make_shared<Material>(Shader::Find("Unlit/Transparent"), "Skidmarks");
     m->mainTexture = tex;
     return m;
+}
+
+// Takes one quad's run of `size` elements out of a mesh array: the last quad's
+// run moves into the hole, and the array ends one run shorter.
+template <class T>
+void RemoveRun(std::vector<T>& items, int hole, int lastQuad, int size) {
+    if (hole != lastQuad)
+        std::copy_n(items.begin() + lastQuad * size, size, items.begin() + hole * size);
+    items.resize(lastQuad * size);
 }
 
 }  // namespace
@@ -141,22 +150,18 @@
     int lastQuad = quads_ - 1;
     gone.quad = -1;
     if (hole != lastQuad) {
-        // The mesh's last quad moves into the hole, its indices shifted to match.
-        for (int i = 0; i < 4; ++i) {
-            m.vertices[hole * 4 + i] = m.vertices[lastQuad * 4 + i];
-            m.normals[hole * 4 + i] = m.normals[lastQuad * 4 + i];
-            m.uv[hole * 4 + i] = m.uv[lastQuad * 4 + i];
-        }
+        // The mesh's last quad is about to move into the hole: its indices are
+        // shifted to match before the runs below are moved.
         auto shift = uint32_t((lastQuad - hole) * 4);
-        for (int i = 0; i < 6; ++i) m.triangles[hole * 6 + i] = m.triangles[lastQuad * 6 + i] - shift;
+        for (int i = 0; i < 6; ++i) m.triangles[lastQuad * 6 + i] -= shift;
         int moved = quadOwner_[lastQuad];
         quadOwner_[hole] = moved;
         sections_[moved].quad = hole;
     }
-    m.vertices.resize(lastQuad * 4);
-    m.normals.resize(lastQuad * 4);
-    m.uv.resize(lastQuad * 4);
-    m.triangles.resize(lastQuad * 6);
+    RemoveRun(m.vertices, hole, lastQuad, 4);
+    RemoveRun(m.normals, hole, lastQuad, 4);
+    RemoveRun(m.uv, hole, lastQuad, 4);
+    RemoveRun(m.triangles, hole, lastQuad, 6);
     --quads_;
     updated_ = true;
 }
